The tests check which animation the queue picks for a speed, but they never check the speed class that Spielfeld_Tempo_Klasse reports for an entry: at rest, walking, running or sprinting. A wrong boundary there could go unnoticed as long as the animation still comes out right. Please cover the class for every speed and role already listed in the automatic animation test, for an actor asked to run to where he already stands, and for four held entries queued at different speeds. Replacing the current entry should also give the new entry's class. Existing checks must stay.

Spielfeld_Tempo_Klasse is declared next to the queue functions and documented as giving 0 at rest, 2 walking, 3 running and 4 sprinting. The automatic animation test already puts entries at interesting speeds into the ring, but it looks only at the animation, the stored tempo and the rest counter ruhe. The class itself is never asked for, so nothing here pins its values or its boundaries.

The animation check is only an indirect guard. The animation choice probably uses the same classification, but the test does not establish that, and the two could drift apart. The table has the needed boundary speeds: a player walks at 222 and runs at 223, and he still runs at 555 and sprints at 556. If the class function reported 3 for 222 while the animation choice kept its own correct limit, the present checks would all pass. With the class expected as well, that row fails with 3 against 2.

The cheapest place for most of the coverage is therefore the existing table. I give Tempofall one more field, klasse, and state the expected value in each row. The class goes last so that the existing columns keep their order. Spielfeld_Tempo_Klasse receives only the entry, not the actor, so the class has to come out of the entry alone, whatever the role. That is worth stating across the rows: a keeper at 400 gets animation 43, a referee at 300 gets 78 and a player at 223 gets ANIMATION_LAUFEN, yet all three belong to class 3.

I considered a separate loop that fills bare Spielfeld_Aktion records with a tempo and asks for their class. It would be shorter, but it would repeat the speeds and roles the table already holds. It would also skip the path by which an entry really gets its speed. Checking the entry that Spielfeld_Aktion_Setzen wrote ties the requested speed, the stored speed and the class together.

The table only ever looks at slot 0. The class belongs to an entry, so entries waiting behind the current one should have their own. The fixture's anhaengen helper queues held walks, but it always passes a speed of 0, so every entry it makes is at rest. I let it take the speed as a second argument with 0 as the default. The calls that pass only x then still queue exactly the same action.

With that, a new test queues 556, 0, 223 and 222 in that order and expects classes 4, 0, 3 and 2. The order is deliberately not rising, so that reading the wrong slot shows up as a wrong class. The start index is 3, which means the second entry already wraps to the front of the ring. The targets lie 1000 apart and none of them is at the actor's starting point. That matters because a target where the actor stands gives no speed, and such an entry would be at rest for the wrong reason.

All four of these entries are queued with ANIMATION_GEHEN and the same frame time of 120 ms. The class must therefore follow the speed and not the animation that was asked for: the entry at 556 is a sprint although its animation is a walk. I check the stored tempo beside the class, so that a failure tells whether the speed was lost on the way into the ring or was classified wrongly.

The opposite case appears in the test about a target where the actor stands. There he is asked for ANIMATION_LAUFEN at 400 toward the point he is already on, and the stored tempo is 0. The requested speed would be class 3, but the entry is at rest, so I expect 0 there. One check right behind the existing tempo check is enough, and it documents that the class describes what the entry does rather than what the caller asked for.

At the end of the new test I replace the current entry, using AKTION_AKTUELL_IMMER because the entry is held. The sprint with class 4 gives way to a standing entry at speed 0, and the class has to become 0. I leave the entries behind it out of this step, since their class after a replacement is not what the test is about.

I keep to whole speeds, because the rows fix the limits only between 222 and 223 and between 555 and 556. What a fractional tempo such as 222.5 should give is not settled by them, so I do not invent an expectation. Nothing outside the tests changes and no present check is loosened. The opening comment lists what the tests cover, so it should mention the class as well.

@@ -1,5 +1,6 @@
 // The actors' ring of four queued actions: finding a slot, holding and
-// appending, the speed and the animation chosen by it, placing an actor.
+// appending, the speed with its class and the animation chosen by it, placing
+// an actor.
 #include "match/spielfeld_aktion.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
   }
   void TearDown() override { Spielfeld_Exit(); }
 
-  // Queues a held walk to (x, 100) behind what is queued.
-  bool anhaengen(float x) {
-    return Spielfeld_Aktion_Setzen(s.get(), kSpieler, x, 100.0f, 0.0f, 0, ANIMATION_GEHEN, 0, 120.0f, 0, -1, 1, -1,
+  // Queues a held walk to (x, 100) behind what is queued, at rest unless a speed is given.
+  bool anhaengen(float x, int32_t tempo = 0) {
+    return Spielfeld_Aktion_Setzen(s.get(), kSpieler, x, 100.0f, 0.0f, tempo, ANIMATION_GEHEN, 0, 120.0f, 0, -1, 1, -1,
                                    AKTION_AKTUELL, AKTION_ANHAENGEN | AKTION_HALTEN);
   }
   Spielfeld_Aktion& slot(int akteur, int n) {
@@ -86,23 +87,24 @@
   bool torwart;
   int32_t tempo;
   int32_t animation;
+  int klasse;  // 0 at rest, 2 walking, 3 running, 4 sprinting, whatever the role
 };
 
 TEST_F(Aktionen, TheAutomaticAnimationFollowsTheSpeedAndTheActorsRole) {
   const Tempofall faelle[] = {
-      {"Spieler steht", kSpieler, false, 0, ANIMATION_STEHEN},
-      {"Spieler geht", kSpieler, false, 222, ANIMATION_GEHEN},
-      {"Spieler laeuft", kSpieler, false, 223, ANIMATION_LAUFEN},
-      {"Spieler laeuft schnell", kSpieler, false, 555, ANIMATION_LAUFEN},
-      {"Spieler sprintet", kSpieler, false, 556, 4},
-      {"Torwart steht", 0, true, 0, 36},
-      {"Torwart geht", 0, true, 150, 38},
-      {"Torwart laeuft", 0, true, 400, 43},
-      {"Schiedsrichter steht", AKTEUR_SCHIEDSRICHTER, false, 0, 82},
-      {"Schiedsrichter laeuft", AKTEUR_SCHIEDSRICHTER, false, 300, 78},
-      {"Schiedsrichter sprintet", AKTEUR_SCHIEDSRICHTER, false, 830, 80},
-      {"Linienrichter geht", AKTEUR_LINIENRICHTER_2, false, 100, 77},
-      {"Linienrichter sprintet", AKTEUR_LINIENRICHTER_1, false, 600, 81},
+      {"Spieler steht", kSpieler, false, 0, ANIMATION_STEHEN, 0},
+      {"Spieler geht", kSpieler, false, 222, ANIMATION_GEHEN, 2},
+      {"Spieler laeuft", kSpieler, false, 223, ANIMATION_LAUFEN, 3},
+      {"Spieler laeuft schnell", kSpieler, false, 555, ANIMATION_LAUFEN, 3},
+      {"Spieler sprintet", kSpieler, false, 556, 4, 4},
+      {"Torwart steht", 0, true, 0, 36, 0},
+      {"Torwart geht", 0, true, 150, 38, 2},
+      {"Torwart laeuft", 0, true, 400, 43, 3},
+      {"Schiedsrichter steht", AKTEUR_SCHIEDSRICHTER, false, 0, 82, 0},
+      {"Schiedsrichter laeuft", AKTEUR_SCHIEDSRICHTER, false, 300, 78, 3},
+      {"Schiedsrichter sprintet", AKTEUR_SCHIEDSRICHTER, false, 830, 80, 4},
+      {"Linienrichter geht", AKTEUR_LINIENRICHTER_2, false, 100, 77, 2},
+      {"Linienrichter sprintet", AKTEUR_LINIENRICHTER_1, false, 600, 81, 4},
   };
   for (const Tempofall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -112,6 +114,7 @@
     const Spielfeld_Aktion& e = slot(f.akteur, 0);
     EXPECT_EQ(e.animation, f.animation);
     EXPECT_FLOAT_EQ(e.tempo, static_cast<float>(f.tempo));
+    EXPECT_EQ(Spielfeld_Tempo_Klasse(e), f.klasse);
     EXPECT_EQ(e.ruhe, f.tempo == 0 ? 35 : -1);  // a rest is marked for the idle animations
   }
   // A keeper never takes the ball on his chest: he stands.
@@ -125,6 +128,7 @@
   ASSERT_TRUE(Spielfeld_Aktion_Setzen(s.get(), kSpieler, 1500.0f, 800.0f, 0.0f, 400, ANIMATION_LAUFEN, 0, 50.0f, 0, -1,
                                       1, -1, AKTION_AKTUELL, 0));
   EXPECT_FLOAT_EQ(slot(kSpieler, 0).tempo, 0.0f);
+  EXPECT_EQ(Spielfeld_Tempo_Klasse(slot(kSpieler, 0)), 0);  // asked to run, but at rest
   ASSERT_TRUE(Spielfeld_Aktion_Setzen(s.get(), kSpieler, 1200.0f, 800.0f, 0.0f, 0, ANIMATION_STEHEN, 0, 50.0f, 0, -1, 1,
                                       -1, AKTION_AKTUELL, 0));
   EXPECT_EQ(slot(kSpieler, 0).warten, 1);  // asked to stand, it waits for its animation
@@ -151,6 +155,25 @@
   EXPECT_FLOAT_EQ(s->akteur[kSpieler].flug_uhr, 0.0f);
   EXPECT_FLOAT_EQ(slot(kSpieler, 0).vz0, 250.0f);
   EXPECT_FLOAT_EQ(slot(kSpieler, 0).tempo, 0.0f);
+}
+
+TEST_F(Aktionen, EachQueuedEntryHasTheClassOfItsOwnSpeed) {
+  // All are queued with the walking animation: the class follows the speed.
+  const struct {
+    int32_t tempo;
+    int klasse;
+  } faelle[SPIELFELD_AKTIONEN] = {{556, 4}, {0, 0}, {223, 3}, {222, 2}};
+  s->akteur[kSpieler].aktion_index = 3;  // the queue runs over the end of the ring
+  for (int n = 0; n < SPIELFELD_AKTIONEN; ++n) ASSERT_TRUE(anhaengen(1000.0f * (n + 1), faelle[n].tempo)) << n;
+  for (int n = 0; n < SPIELFELD_AKTIONEN; ++n) {
+    EXPECT_FLOAT_EQ(slot(kSpieler, n).tempo, static_cast<float>(faelle[n].tempo)) << n;
+    EXPECT_EQ(Spielfeld_Tempo_Klasse(slot(kSpieler, n)), faelle[n].klasse) << n;
+  }
+
+  // A new current entry brings its own class: the sprint gives way to a rest.
+  ASSERT_TRUE(Spielfeld_Aktion_Setzen(s.get(), kSpieler, 7.0f, 7.0f, 0.0f, 0, ANIMATION_STEHEN, 0, 0.0f, 0, -1, 1, -1,
+                                      AKTION_AKTUELL_IMMER, 0));
+  EXPECT_EQ(Spielfeld_Tempo_Klasse(slot(kSpieler, 0)), 0);
 }
 
 TEST_F(Aktionen, AKickOfTheBallNotesWhereItWasKickedFrom) {
